Simplify how this file attaches box and edge shapes to the level's fixed bodies. The anchor and the top bar each repeat the same steps to give a body a box, the anchor works out half the visible area in metres twice, and the walls go through a local struct, a table and a loop just to make three edges. Anyone changing how a shape is attached has to find and match several places. Each function should mainly state its own sizes and material values. The resulting bodies, fixtures, markers and collision filters must stay exactly as they are.

The functions here do two kinds of work. One is specific to each body: where it sits, how big it is, and its density, friction and filter. The other is the same mechanical sequence every time: declare a shape, size it, point `fixture.shape` at it, and call `CreateFixture`. The second kind is spread through the first, so the values that matter are harder to pick out than they should be.

The clearest repetition is between the anchor and the top bar. Both declare a `b2PolygonShape`, call `SetAsBox`, declare a `b2FixtureDef`, and set its `shape` to the local box. Several settings later, both call `body->CreateFixture(&fixture)`. Only the half extents and the settings in between differ, so the surrounding steps belong in one helper, which I call `addBox`.

The anchor has a second repetition of its own. It writes `visibleSize.width / 2 / kPtmRatio` and the matching height expression once for the body's position and again for `SetAsBox`. Those are the same two numbers for a reason: half the visible area is both where its centre lies and how far a box must reach from that centre to cover it. If someone changed one pair and not the other, the sensor would no longer line up with the area. I want one value, `halfSize`, with a comment saying why it serves both purposes.

For that value I use `toMeters`, which the units header already provides and which divides each coordinate by `kPtmRatio`. I pass it the halved width and height, so the order of operations stays halve first, then divide by the ratio. With a visible size of 720 by 1280 and a ratio of 32, the present code computes 11.25 and 20 for the position and the same pair for the box. The new code computes 360 and 640, converts them to 11.25 and 20, and uses that vector in both places.

`addBox` takes the fixture definition by value. It has to fill in `shape`, and a copy means that the caller's definition never holds a pointer to a box local to the helper. The copy is small and is made only while a body is being built. The local box can go out of scope afterwards because `CreateFixture` clones the shape it is given. The present wall loop already relies on this, since its `b2EdgeShape` ends with each pass.

I considered passing density, friction, restitution, sensor flag and filter bits to the helper as separate arguments. That would give a call with a row of unlabelled numbers, and the anchor alone needs 0.1, 0.9 and 0.1 in sequence. Keeping `b2FixtureDef` as the carrier leaves every value next to its field name, and the comments about the sensor and the bar's mass stay where they are useful. I also leave the top bar's explicit filter values in place, even where they may match library defaults, because they sit usefully beside the anchor's different category.

The walls have a different awkwardness. `createWalls` declares a struct called `Edge`, fills an array of three, and loops over it to do one short job per entry. To see what the left wall is, a reader matches positions in a braced initialiser against the struct's members and then follows the loop. A helper, `addWall`, taking the two end points and the marker, lets the function body read as three calls: bottom, left, right.

I keep `addWall` separate from `addBox` instead of forcing both through one general shape function. An edge is sized from two points and carries a marker, while a box is sized from half extents and takes a full set of material values. A shared function would save only the assignment of `shape` and the `CreateFixture` call, and every caller would still have to build its own shape. Two narrow helpers describe what is being built more directly.

The order of the wall fixtures stays as it is: the bottom edge first, then the left side, then the right. The order is worth preserving because Box2D keeps fixtures in a list on the body and something may walk that list. The end points keep their direction as well, with both sides running from `top` down to zero. For a `bottomWidth` of 22.5, a `sideX` of 20 and a `windowHeight` of 40, `top` is 400. Both versions then make edges from (0, 0) to (22.5, 0), from (0, 400) to (0, 0), and from (20, 400) to (20, 0).

The markers need the same care. They belong on the fixtures because the three edges share one body, and that explanation moves into the comment on `addWall`. The bottom edge passes `nullptr`, which `userData` turns into 0, as happens now. The comment about the default category 0x0001 and the falling bubbles' mask 0xFFFD also moves, since it explains why the wall fixture sets no filter at all.

For the top bar, the half extents become `b2Vec2(halfWidth, 0.5f)` at the point where the box is attached. A `halfWidth` of 10 still gives a box 20 m wide and 1 m high, and at a density of 2000 its mass is still 40000. The bar should keep getting its fixture before the weld is prepared, as it does today, so the `addBox` call takes the place of the `CreateFixture` call just ahead of the weld definition, though the weld itself needs only the positions and angles of the two bodies. The function signatures stay the same, so the map layer's calls for its two anchors, the bar and the walls need no attention.

A test should pin the results and not the helpers. For an anchor it should check the position, the box's vertices, the sensor flag, category 0x0002 and group -1. For the bar it should check the mass at a known `halfWidth`. For the walls it should check that there are three fixtures, that each side has its expected end points and marker, and that the bottom carries 0. Those checks should hold equally before and after this work, which is the right standard for a change meant only to make the construction easier to read.

@@ -26,6 +26,29 @@
     return reinterpret_cast<uintptr_t>(node);
 }
 
+// Adds a box centred on the body, reaching halfExtents metres each way. The fixture is a copy, so
+// its shape can be filled in here; CreateFixture clones the shape, so the local box may go.
+void addBox(b2Body& body, const b2Vec2& halfExtents, b2FixtureDef fixture) {
+    b2PolygonShape box;
+    box.SetAsBox(halfExtents.x, halfExtents.y);
+    fixture.shape = &box;
+    body.CreateFixture(&fixture);
+}
+
+// Adds one edge of the walls. The marker sits on the fixture, not the body, because the edges
+// share one body; an edge without a marker carries 0.
+void addWall(b2Body& body, const b2Vec2& from, const b2Vec2& to, stage::Node* marker) {
+    b2EdgeShape edge;
+    edge.SetTwoSided(from, to);
+    // The filter keeps its default category 0x0001, which the falling bubbles' mask 0xFFFD still
+    // lets through.
+    b2FixtureDef fixture;
+    fixture.shape = &edge;
+    fixture.density = 0.0f;
+    fixture.userData.pointer = userData(marker);
+    body.CreateFixture(&fixture);
+}
+
 } // namespace
 
 b2World* createLevelWorld() {
@@ -37,15 +60,12 @@
 }
 
 b2Body* createAnchorBody(b2World& world, const stage::Size& visibleSize) {
-    b2BodyDef def = fixedBodyDef(
-        b2_kinematicBody, b2Vec2(visibleSize.width / 2 / kPtmRatio, visibleSize.height / 2 / kPtmRatio));
+    // Half the visible area is both the position of its centre and the half extents of the box
+    // that covers it from there.
+    const b2Vec2 halfSize = toMeters(stage::Vec2(visibleSize.width / 2, visibleSize.height / 2));
+    b2BodyDef def = fixedBodyDef(b2_kinematicBody, halfSize);
     b2Body* body = world.CreateBody(&def);
-    b2PolygonShape box;
-    // SetAsBox takes half extents, so these halves cover the whole visible area around the body's
-    // centre.
-    box.SetAsBox(visibleSize.width / 2 / kPtmRatio, visibleSize.height / 2 / kPtmRatio);
     b2FixtureDef fixture;
-    fixture.shape = &box;
     fixture.density = 0.1f;
     fixture.friction = 0.9f;
     fixture.restitution = 0.1f;
@@ -54,7 +74,7 @@
     fixture.filter.categoryBits = 0x0002;
     fixture.filter.maskBits = 0xFFFF;
     fixture.filter.groupIndex = -1;
-    body->CreateFixture(&fixture);
+    addBox(*body, halfSize, fixture);
     return body;
 }
 
@@ -63,10 +83,7 @@
     b2BodyDef def = fixedBodyDef(b2_dynamicBody, b2Vec2(centreX, y));
     def.userData.pointer = userData(node);
     b2Body* body = world.CreateBody(&def);
-    b2PolygonShape box;
-    box.SetAsBox(halfWidth, 0.5f);
     b2FixtureDef fixture;
-    fixture.shape = &box;
     // The box is 1 m high, so a halfWidth of 10 gives 20 square metres and a mass of 40000, which
     // bubbles hardly budge.
     fixture.density = 2000.0f;
@@ -76,7 +93,7 @@
     fixture.filter.categoryBits = 0x0001;
     fixture.filter.maskBits = 0xFFFF;
     fixture.filter.groupIndex = 0;
-    body->CreateFixture(&fixture);
+    addBox(*body, b2Vec2(halfWidth, 0.5f), fixture);
 
     // Welded to the grid anchor, the bar rides along when the field scrolls.
     b2WeldJointDef weld;
@@ -93,28 +110,8 @@
     def.position.Set(0.0f, 0.0f);
     b2Body* body = world.CreateBody(&def);
     const float top = windowHeight * 10.0f;
-    struct Edge {
-        b2Vec2 from;
-        b2Vec2 to;
-        stage::Node* marker;
-    };
-    const Edge edges[] = {
-        {b2Vec2(0.0f, 0.0f), b2Vec2(bottomWidth, 0.0f), nullptr},
-        {b2Vec2(0.0f, top), b2Vec2(0.0f, 0.0f), leftMarker},
-        {b2Vec2(sideX, top), b2Vec2(sideX, 0.0f), rightMarker},
-    };
-    for (const Edge& e : edges) {
-        b2EdgeShape shape;
-        shape.SetTwoSided(e.from, e.to);
-        // The filter keeps its default category 0x0001, which the falling bubbles' mask 0xFFFD
-        // still lets through.
-        b2FixtureDef fixture;
-        fixture.shape = &shape;
-        fixture.density = 0.0f;
-        // The marker sits on the fixture, not the body, because the three edges share one body;
-        // the bottom edge carries 0.
-        fixture.userData.pointer = userData(e.marker);
-        body->CreateFixture(&fixture);
-    }
+    addWall(*body, b2Vec2(0.0f, 0.0f), b2Vec2(bottomWidth, 0.0f), nullptr);
+    addWall(*body, b2Vec2(0.0f, top), b2Vec2(0.0f, 0.0f), leftMarker);
+    addWall(*body, b2Vec2(sideX, top), b2Vec2(sideX, 0.0f), rightMarker);
     return body;
 }
